The render benchmarks give one time for a frame of 2,000 cubes and say little about where it goes. The sun always casts shadows and the cubes stay where they were placed, so neither the cost of shadows nor that of objects in motion can be read from the results. The 500 overlay quads run on GL alone, so what GL adds to them is unknown as well. We want cube runs without shadows and with every cube moving, on GL and on the null device, plus the quads on the null device. Existing benchmark names and scenes must stay comparable with earlier results.

The cube benchmark builds one fixed scene and times it on two devices. The only thing that varies is the `gl` flag passed to `DrawMeshes`, so the only difference anybody can read from the results is GL against the null device. Everything else that makes up a frame is folded into a single number.

Two parts of that number are worth separating. The first is the sun's shadow map, because `sun->AddComponent<Light>()->shadows` is always set to `LightShadows::Hard`. Filling a shadow map means picking and drawing the casters in addition to the camera's own pass, so it is probably a large share of the frame. No run leaves it out, and its size can only be guessed.

The second is movement. Each box gets its position once, while the scene is built, and the timed loop only calls `RunFrame`. `Transform` keeps the world pose it last worked out for as long as nothing on its parent chain changes. From the second frame on, a pose lookup for a still box can therefore be answered from memory. In a game many objects move, so the present figure probably flatters the real cost.

The overlay benchmark has a different gap. It passes a literal `true` to `MakeGraphics`, so it always asks for GL. The cube field can be compared across devices and the quads cannot, although filling the list with 500 quads is work that happens on the CPU before GL sees any of it.

I want the new runs to share the existing scene code. Copying `DrawMeshes` for each variant would be quick, but the copies would drift, and then a difference in time might come from a difference in the scene. One function with a small description of the run keeps the camera, mesh, materials and layout identical. It also leaves exactly one thing changed between a variant and the full frame.

That description is a struct, `CubeField`, with `gl`, `shadows` and `moving`. Adding two more parameters after `gl` would compile just as well, but a call such as `DrawMeshes(state, false, true)` tells the reader nothing. With designated initializers a benchmark says `{.gl = false, .moving = true}`, and fields it does not mention keep the defaults of the full frame. The headers already use concepts, so the language version allows this syntax.

Using benchmark arguments for the variants is another option, since `state.range(0)` already carries the count. I decide against it because every extra argument becomes part of the reported name, and the present names would change. `BM_Draw2000MeshesGL` and `BM_Draw2000MeshesNullDevice` keep their names and their `Arg(2000)`, so older results can still be set beside new ones. The variants get names of their own.

For the moving run, the position formula is needed both when the scene is built and in the timed loop, so it becomes `BoxPosition(i, height)`. Box 1234 is a handy check: column 34 and row 24 give x = 18 and z = 28. Today it sits at (18, 0.5, 28) in every frame. In the moving run it is at height 0.5 in the untimed frame, then at 0.75, 0.5, 0.75 and so on, while x and z stay put.

Two alternating heights are enough. What matters is that no cube is where the previous frame left it, so that its remembered pose is out of date every time. A steady drift would carry the cubes out of the camera's view over a long run, and the work per frame would then depend on how many iterations the library chooses. A shift of 0.25 keeps the scene practically the same from frame to frame.

The position writes fall inside the timed region, and I leave them there on purpose. Wrapping them in `PauseTiming` and `ResumeTiming` would add the overhead of those calls to every iteration, and an object that moves in a game pays for its write too. The comment in the loop says so, because the gap to the still field then covers the 2,000 writes as well as the poses worked out again. For the still runs the loop gains one test of a bool per frame, which is nothing beside a frame with 2,000 cubes.

The shadow variant only passes another value to the light. With `LightShadows::None` the sun still lights the field, so the lit materials remain lit and only the shadows go. Running it on both devices is useful: the null pair shows the CPU side of preparing the shadow pass, and the GL pair shows the whole of it. How much of that preparation the null device goes through still has to be checked in the drawing code.

For the quads, the body of the GL benchmark becomes `DrawUIElements(state, gl)`, and two thin benchmarks call it. The drawer itself stays as it is, with the same 500 cells, textures and clips. `MakeGraphics` creates the null device at 960 by 540, the same size as the GL window, so the last quad, ending at x = 948 and y = 538, fits on both. The comment there speaks of a window, which the null device lacks, so it should say screen. The overlay step is described as part of every frame, so the drawer probably runs on the null device too.

The `draws` counter is reported by every run and serves as the sanity check. The moving run should report about the same count as the still one. A cube right at the edge of the view could fall on either side of it at the two heights, so I would not demand equality. Without shadows the count should drop if the backend counts the draws of the shadow map, which is probable but is for the counter to show. Where GL cannot be started, the new GL runs go through the same `SkipWithError` path as the present ones.

There is no assertion to add, since these are measurements. What should be confirmed by running them is that all eight benchmarks are listed, that the three existing names are among them unchanged, and that the null runs finish on a machine without GL. The header comment also has to change, because it says the quads are drawn on GL alone and does not mention the variants.

@@ -1,7 +1,9 @@
 /*
- * Measures whole rendered frames: a field of cubes, on GL and on a null device, and 500 overlay
- * quads on GL. The cube scene is built by one function for both devices, so the gap between their
- * times shows what GL adds. Each benchmark hands its graphics object to the engine, runs one
+ * Measures whole rendered frames: a field of cubes and 500 overlay quads, each on GL and on a
+ * null device. Each scene is built by one function for both devices, so the gap between their
+ * times shows what GL adds. The cubes are also drawn without shadows, and with every cube moving,
+ * and the gap to the plain field shows what shadows and movement cost.
+ * Each benchmark hands its graphics object to the engine, runs one
  * untimed frame, then times the rest, and reports the draw calls of the last frame. Where GL
  * cannot be started, it reports an error and times nothing.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -46,13 +49,30 @@
     return Graphics::Create(settings, error);
 }
 
-// 2,000 cubes on a field under a shadow-casting sun, four materials, one
-// camera looking over them: the cost of a full frame (culling, sorting,
-// shadow map, drawing).
-void DrawMeshes(benchmark::State& state, bool gl) {
+// How one run draws the cube field. The defaults give the full frame; a
+// variant changes one of them, so that its time can be held against the full
+// frame's.
+struct CubeField {
+    bool gl = true;
+    LightShadows shadows = LightShadows::Hard;
+    // Every cube gets a new position before each timed frame.
+    bool moving = false;
+};
+
+// Fifty to a row, 2 units apart: box 1234 is in column 34 of row 24, at x = 18
+// and z = 28. The full 2,000 make 40 rows, from z = -20 to 58.
+Vector3 BoxPosition(int i, float height) {
+    return {static_cast<float>(i % 50) * 2.0f - 50.0f, height,
+            static_cast<float>(i / 50) * 2.0f - 20.0f};
+}
+
+// 2,000 cubes on a field under a sun, four materials, one camera looking over
+// them: the cost of a full frame (culling, sorting, shadow map, drawing), or
+// of one that `field` makes differ in a single part.
+void DrawMeshes(benchmark::State& state, const CubeField& field) {
     Engine engine;
     std::string error;
-    auto graphics = MakeGraphics(gl, &error);
+    auto graphics = MakeGraphics(field.gl, &error);
     // SkipWithError does not leave the function, so the return is what keeps the null pointer from
     // being used.
     if (!graphics) {
@@ -68,7 +88,7 @@
     cam->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
     GameObject* sun = engine.world().CreateGameObject("Sun");
     sun->transform()->SetEulerAngles({50, 30, 0});
-    sun->AddComponent<Light>()->shadows = LightShadows::Hard;
+    sun->AddComponent<Light>()->shadows = field.shadows;
     auto cube = Mesh::CreateCube();
     std::shared_ptr<Material> materials[4];
     for (int i = 0; i < 4; ++i) {
@@ -78,38 +98,65 @@
         materials[i]->SetColor(Color::HSVToRGB(i / 4.0f, 0.7f, 0.9f));
     }
     const int count = static_cast<int>(state.range(0));
+    // The world owns the boxes; these pointers only save the moving run a search.
+    std::vector<Transform*> boxes;
     for (int i = 0; i < count; ++i) {
         GameObject* go = engine.world().CreateGameObject("Box");
-        // Fifty to a row, 2 units apart: box 1234 is in column 34 of row 24, at x = 18 and z = 28.
-        // The full 2,000 make 40 rows, from z = -20 to 58.
-        go->transform()->SetPosition({static_cast<float>(i % 50) * 2.0f - 50.0f, 0.5f,
-                                      static_cast<float>(i / 50) * 2.0f - 20.0f});
+        go->transform()->SetPosition(BoxPosition(i, 0.5f));
+        boxes.push_back(go->transform());
         go->AddComponent<MeshFilter>()->SetSharedMesh(cube);
         // All boxes share one mesh, but neighbours differ in material, so drawing them in order of
         // creation would switch material at every box.
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[i % 4]);
     }
     engine.RunFrame(0.02);
-    for (auto _ : state)
+    bool raised = false;
+    for (auto _ : state) {
+        if (field.moving) {
+            // Two heights in turn: no cube is where the frame before left it, so its remembered
+            // world pose is out of date, yet the field never drifts out of view. The writes are
+            // timed too, as part of what a moving object costs.
+            raised = !raised;
+            for (int i = 0; i < count; ++i)
+                boxes[i]->SetPosition(BoxPosition(i, raised ? 0.75f : 0.5f));
+        }
         engine.RunFrame(0.02);
+    }
     state.counters["draws"] = engine.GetModule<Graphics>()->lastFrameStats().drawCalls;
 }
 
 void BM_Draw2000MeshesGL(benchmark::State& state) {
-    DrawMeshes(state, true);
+    DrawMeshes(state, {.gl = true});
 }
 void BM_Draw2000MeshesNullDevice(benchmark::State& state) {
-    DrawMeshes(state, false);
+    DrawMeshes(state, {.gl = false});
+}
+void BM_Draw2000MeshesNoShadowsGL(benchmark::State& state) {
+    DrawMeshes(state, {.gl = true, .shadows = LightShadows::None});
+}
+void BM_Draw2000MeshesNoShadowsNullDevice(benchmark::State& state) {
+    DrawMeshes(state, {.gl = false, .shadows = LightShadows::None});
+}
+void BM_Draw2000MovingMeshesGL(benchmark::State& state) {
+    DrawMeshes(state, {.gl = true, .moving = true});
+}
+void BM_Draw2000MovingMeshesNullDevice(benchmark::State& state) {
+    DrawMeshes(state, {.gl = false, .moving = true});
 }
 BENCHMARK(BM_Draw2000MeshesGL)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw2000MeshesNullDevice)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw2000MeshesNoShadowsGL)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw2000MeshesNoShadowsNullDevice)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw2000MovingMeshesGL)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw2000MovingMeshesNullDevice)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // 500 UI quads (panels and images from two textures, a few clipped) drawn
-// over a cleared screen.
-void BM_Draw500UIElementsGL(benchmark::State& state) {
+// over a cleared screen. Filling the list is part of every frame, on either
+// device.
+void DrawUIElements(benchmark::State& state, bool gl) {
     Engine engine;
     std::string error;
-    auto graphics = MakeGraphics(true, &error);
+    auto graphics = MakeGraphics(gl, &error);
     if (!graphics) {
         state.SkipWithError(("no GL: " + error).c_str());
         return;
@@ -128,7 +175,7 @@
     g->AddOverlayDrawer([&](UIDrawList& list) {
         for (int i = 0; i < 500; ++i) {
             // Cells of 38 × 27 in 25 columns and 20 rows: the last quad ends at x = 948, y = 538,
-            // just inside the 960 × 540 window.
+            // just inside the 960 × 540 screen that both devices have.
             float x = static_cast<float>(i % 25) * 38.0f, y = static_cast<float>(i / 25) * 27.0f;
             // Indices count from the start of the whole list, so the base is taken before this
             // quad's four vertices go in. That also holds if the list already has content.
@@ -157,6 +204,14 @@
         engine.RunFrame(0.02);
     state.counters["draws"] = g->lastFrameStats().drawCalls;
 }
+
+void BM_Draw500UIElementsGL(benchmark::State& state) {
+    DrawUIElements(state, true);
+}
+void BM_Draw500UIElementsNullDevice(benchmark::State& state) {
+    DrawUIElements(state, false);
+}
 BENCHMARK(BM_Draw500UIElementsGL)->Unit(benchmark::kMillisecond);
-
-}
+BENCHMARK(BM_Draw500UIElementsNullDevice)->Unit(benchmark::kMillisecond);
+
+}
